In the demo's intro cut-scene the camera comes down along the same line the car rolls on, so it passes straight over the car while looking at it, and the view whips round in a frame or so. The descent should pass the car to one side of the road instead, with the same opening and closing views and the car's own movement unchanged.

The eye is a plain Mix from camFrom, 30 m above the centre of main[14], to camTo, 3 m above the centre of main[n - 4]. The car moves from the centre of main[n - 3] to the centre of main[0]. These sections all lie on the straight around the start, so the eye and the car share one line when seen from above. The camera starts ahead of the car and ends behind it, so it has to cross the point directly overhead. There, the level part of the viewing direction shrinks to almost nothing and then reverses.

The numbers show how abrupt this is. The loop has 320 sections over about 3,260 m, so a section is about 10.2 m long. At frame 68 the eased t is about 0.767 and the eye is about 1.9 m ahead of the car, which already stands on main[0]. At frame 69 t is about 0.780 and the eye is about 0.4 m behind it, roughly 8 m above the look-at point. The camera therefore looks almost straight down, and its heading turns by half a circle between those two keys.

I want to keep both end views, because the path between them is the only thing at fault. Moving the look-at point ahead of the car would only shift the frame at which the reversal happens, and ending the flight in front of the car would lose the closing view from behind. A sideways bow in the eye's path removes the overhead crossing itself. I scale it by 4t(1 - t), which is exactly zero at t = 0 and t = 1, so the first and last camera keys keep their present positions. A sine over pi would leave a small rounding residue at the end.

The bow is 12 m at its widest. At frame 69 the eye is then about 8.2 m to the side of the car as well as 0.4 m behind it, so it looks down at roughly 45 degrees and the heading turns gradually over many frames. For the direction I use the vector from the centre of main[0] to its point 1, flattened to the ground. AddKiosks puts its boxes beyond point 8, so this is the side away from them. The walls are 7.5 m out and 1.5 m high, and the eye comes back inside that distance while it is still about 8 m up, so it clears them. Any scenery beyond the wall on that side still has to be checked against the path.

The car keys and the look-at points do not depend on the eye, so they stay as they are, and so does the number of keys. A test should pin the first and last camera positions to their present values. It should also check that the level distance between the eye and its look-at point stays above a few metres in every frame, since today it falls to about 0.4 m at frame 69.

@@ -23,6 +23,26 @@
 // Smooth start and stop.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// How far out a swing is: exactly 0 at both ends, 1 half-way.
+float Arc(float t) { return 4.0f * t * (1.0f - t); }
+
+// The level unit direction from a section's centre to its wall at point 1 (the kiosks stand
+// beyond point 8, on the other side).
+Point SideOf(const content::TrackSection& s) {
+  const content::TrackPoint& c = s.points[4];
+  const content::TrackPoint& wall = s.points[1];
+  const float x = -static_cast<float>(wall.x - c.x), y = static_cast<float>(wall.z - c.z);
+  const float len = std::hypot(x, y);
+  return {x / len, y / len, 0};
+}
+
+Point Moved(const Point& p, const Point& direction, float distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
+}
+
+// The widest the intro's camera swings out from the middle of the road.
+constexpr float kIntroSwingMetres = 12.0f;
+
 }  // namespace
 
 std::vector<content::Cutscene> DemoCutscenes() {
@@ -36,12 +56,14 @@
   // The car rolls the last 20 m onto its place on the grid, its head lights on.
   const Point carFrom = CentreOf(main[n - 3], 0), carTo = CentreOf(main[0], 0);
   const float yaw = std::atan2(carTo.y - carFrom.y, carTo.x - carFrom.x);
-  // From high above the road ahead, down to just behind the car.
+  // From high above the road ahead, down to just behind the car. The camera swings out to one
+  // side on the way: straight over the car, its view would turn half round at once.
   const Point camFrom = CentreOf(main[14], 30 * m), camTo = CentreOf(main[n - 4], 3 * m);
+  const Point side = SideOf(main[0]);
   for (int f = 0; f < kIntroFrames; ++f) {
     const float t = Ease(static_cast<float>(f) / (kIntroFrames - 1));
     content::CameraKey cam;
-    const Point eye = Mix(camFrom, camTo, t);
+    const Point eye = Moved(Mix(camFrom, camTo, t), side, kIntroSwingMetres * m * Arc(t));
     const Point car = Mix(carFrom, carTo, std::fmin(1.0f, t * 1.4f));
     cam.position[0] = eye.x, cam.position[1] = eye.y, cam.position[2] = eye.z;
     cam.lookAt[0] = car.x, cam.lookAt[1] = car.y, cam.lookAt[2] = car.z + 1 * m;
